When a picture button loses the mouse capture in the middle of a press, it still counts as pressed. It can stay drawn that way, and a later button release over it can post its command without a fresh press. Losing the capture should cancel the press and show the right bitmap at once. Releasing the mouse outside the button should also free the capture immediately, so that the next click is not swallowed.

The message switch has no case for WM_CAPTURECHANGED, so the message falls to the default branch. That branch only compares the cursor position with the button and sets hot_ to 0 when the cursor is outside. It leaves pressed_ alone and repaints nothing. Once another window has the capture, the WM_LBUTTONUP that should end the press goes elsewhere, so pressed_ stays 1. The WM_LBUTTONUP branch computes fire from pressed_ && hot_, so any later release over the button while it is hot posts WM_COMMAND for a press that was interrupted long before.

The same WM_LBUTTONUP branch has a related gap. It calls ReleaseCapture only when fire is true. If the user drags off the button and lets go, hot_ is 0, so fire is false and this branch leaves the capture where it is. The button probably takes the capture on hover and gives it up on a later mouse move, which still has to be checked. Until then, a second click at the same spot would go to the button instead of the window under the cursor.

I want to handle WM_CAPTURECHANGED directly and clear pressed_ there, because that message is the one certain sign that the press can no longer finish normally. Its lParam names the window gaining the capture, so I ignore the case where that is the button itself; taking the capture again must not cancel a press. I keep the cursor test for hot_, since the default branch applies it to this message today, and move the position lookup into a small local function that both branches use. I do not repaint from the default branch: it receives many kinds of messages, some of them possibly sent during painting, and a synchronous redraw there is risky.

Take hot_ = 1 and pressed_ = 1 with the capture passing to another window. With the cursor outside, the present code ends with hot_ = 0 and pressed_ = 1, and the pressed bitmap stays on screen although Look() now returns 0. The new code ends with both at 0 and repaints, because Look() went from 2 to 0. With the cursor still inside, the present code keeps Look() at 2, while the new code gives 1 and repaints. For a release with hot_ = 0 and pressed_ = 1, no command is posted either way, but the new code also releases the capture if the button holds it.

In the normal click, pressed_ is already 0 before ReleaseCapture runs, so the resulting WM_CAPTURECHANGED cannot cancel the command, which is still posted afterwards. A release that is hot but not pressed keeps the capture, so hover tracking is not disturbed. A test should press the button, give the capture to another window, and check that Pressed() is false and that a following release over the button posts nothing. Another should release outside and check that GetCapture() no longer returns the button.

@@ -9,6 +9,14 @@
 namespace {
 constexpr char kClass[] = "BV Picture Button";
 bool gRegistered = false;
+
+// The cursor's position in the client coordinates of `window`.
+POINT ClientCursor(HWND window) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  return p;
+}
 }  // namespace
 
 CPictureButton::CPictureButton() {
@@ -84,12 +92,23 @@
       bool fire = pressed_ && hot_;
       pressed_ = 0;
       RedrawNow();
-      if (fire) {
-        ReleaseCapture();
-        PostMessageA(parent_, WM_COMMAND, static_cast<WPARAM>(id_), 0);
+      // A press let go outside is over as well: the next click belongs to the
+      // window under the cursor.
+      if (fire || (!hot_ && GetCapture() == window_)) ReleaseCapture();
+      if (fire) PostMessageA(parent_, WM_COMMAND, static_cast<WPARAM>(id_), 0);
+      break;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window takes the mouse, and with it the release that would end
+      // the press: cancel it. Taking the capture again oneself loses nothing.
+      if (reinterpret_cast<HWND>(lp) != window_) {
+        int before = Look();
+        pressed_ = 0;
+        POINT p = ClientCursor(window_);
+        if (!Inside(p.x, p.y)) hot_ = 0;
+        if (Look() != before) RedrawNow();
       }
       break;
-    }
     case WM_PAINT: Paint(); break;
     case WM_NCDESTROY:
       // The window goes with its dialog: forget it, so that nothing later
@@ -100,9 +119,7 @@
       pressed_ = 0;
       return DefWindowProcA(window, msg, wp, lp);
     default: {
-      POINT p{};
-      GetCursorPos(&p);
-      ScreenToClient(window_, &p);
+      POINT p = ClientCursor(window_);
       if (!Inside(p.x, p.y)) hot_ = 0;
       break;
     }
